When the mesh file benchmark fails, it always reports "the write failed", even when memory ran out or only closing the stream went wrong. The error text should say which of these happened, so that whoever reads the report knows where to look.

BM_MeshFile compares the result of exports::WriteMesh with world::Result::Done straight away and keeps only a bool. By the time state.SkipWithError is called, the reason is gone, so every failure gets the text "the write failed". That is misleading here, because the benchmark writes to a counting stream that accepts every byte. A shortage of memory while the mesh is put together is a more likely failure than a stream error, yet the report points at the stream.

The information already exists. world::Result separates MapMemory, SineMemory and OutOfMemory from WriteError and Cancelled, so I keep the returned value in written and turn it into text at the point of reporting. Printing the enum's number would be shorter, but the reader would have to look it up. A small function with a switch over the enumerators gives plain words. The three memory results share one text, because the distinction between them would not help someone reading a benchmark report.

The close needs care. The stream must still be closed after a failed write, so std::fclose stays first in the condition and always runs. If WriteMesh returns Done and the close fails, written is still Done, so the function maps Done to "closing the stream failed". If both fail, the text comes from WriteMesh's result, since that failure came first. The function is called only when one of the two has failed, so the text for Done never appears after a successful run.

Take a run where WriteMesh returns OutOfMemory and the close succeeds: today the report says "the write failed", and with the new code it says "out of memory". With Done and a non-zero std::fclose, the text changes from "the write failed" to "closing the stream failed". WriteError keeps its present text. The condition that marks a run as failed is the same as before, and the byte counter is untouched. A check of this would pin the text for each world::Result value, plus the case where the write and the close both fail.

@@ -65,6 +65,19 @@
     PerVertex(state, detail);
 }
 
+// The text for a mesh file that failed: what stopped WriteMesh or, where that was Done, the close.
+const char* FailureText(world::Result written) {
+    switch (written) {
+        case world::Result::Done: return "closing the stream failed";
+        case world::Result::MapMemory:
+        case world::Result::SineMemory:
+        case world::Result::OutOfMemory: return "out of memory";
+        case world::Result::WriteError: return "the write failed";
+        case world::Result::Cancelled: return "the write was cancelled";
+    }
+    return "the write failed";
+}
+
 void BM_MeshFile(benchmark::State& state) {
     const auto detail = static_cast<std::int32_t>(state.range(0));
     const pipeline::Planet& planet = Largest();
@@ -74,11 +87,12 @@
         // all iterations.
         bytes = 0;
         std::FILE* stream = OpenCountingStream(bytes);
-        const bool written = exports::WriteMesh(stream, planet, {.Detail = detail, .Relief = 1}) ==
-                             world::Result::Done;
+        const world::Result written =
+            exports::WriteMesh(stream, planet, {.Detail = detail, .Relief = 1});
         // The stream is closed first, even after a failed write: closing flushes what is still
-        // buffered, and an error there counts as a failed write too.
-        if (std::fclose(stream) != 0 || !written) state.SkipWithError("the write failed");
+        // buffered, and an error there counts as a failure too, with a text of its own.
+        if (std::fclose(stream) != 0 || written != world::Result::Done)
+            state.SkipWithError(FailureText(written));
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     PerVertex(state, detail);
